png_write_file promises that a reader never sees half a picture, but that fails when two writers save to the same path at once. Both use the same temporary file, so an empty or partial picture can land in place while the call reports success. A file that already has the temporary name is also overwritten, then renamed away or deleted.

Simultaneous saves to one path should each deliver a whole picture, with the last one winning, and existing files with a temporary name should be left alone, leftovers included. If no temporary name is free, the call should return false.

png_write_file builds its temporary name as host_path plus ".part", opens that name with mode "wb", writes, closes, and renames it over the target. This protects a reader from a single writer, because the target name only changes at the rename. It does not protect one writer from another, because the temporary name depends on the target alone and "wb" opens and truncates whatever already has that name.

Take two processes saving to out.png, the first with a picture of 5000 bytes and the second with one of 3000 bytes. Suppose the first has written and closed out.png.part but has not renamed it yet, and the second now calls fopen. Mode "wb" truncates the file to zero bytes. The first process then renames the empty file to out.png and returns true, although out.png holds nothing at that moment.

The second process still has that same file open, so its 3000 bytes go into what is now called out.png, and a reader can see them arrive piece by piece. Its own rename then fails because out.png.part no longer exists, so it returns false even though its picture ends up at the target. Both return values are wrong, and the promise about half pictures is broken. If the two writes overlap instead, the shared file can hold bytes from both pictures.

There is a quieter variant that needs no second writer. If the user already has a file called out.png.part for some other purpose, the present code empties it and then either renames it to out.png or, when a later step fails, deletes it. The function treats the name as its own without ever checking that it created the file.

The cause in both cases is that opening the temporary file does not establish ownership. The fix is therefore to create the file exclusively: mode "wbx" makes fopen fail when the name is taken instead of opening the existing file. The file already relies on std::span, so it is C++20, and the exclusive mode is part of the C library that this standard refers to. No platform call is needed.

When the name is taken, I want to try another one and not fail at once, since two simultaneous saves should both succeed. The first attempt keeps the present ".part" suffix, and later attempts append a number, giving ".part1", ".part2" and so on. Only EEXIST leads to another attempt. Any other error, such as a missing directory, ends the search immediately, because a different suffix would not help. The test that expects false for a path that cannot be written therefore still gets false after one fopen call.

I considered putting a process id or a random number in the name and keeping "wb". A process id needs a platform header and does not separate two threads of one process, and a random name only makes a collision unlikely. Exclusive creation decides the matter in the file system, whichever threads or processes are involved. A mutex inside the program would not help either, since separate tools can save to the same path.

The search needs a bound, so I set m_maxParts to 100, which covers ".part" and ".part1" to ".part99". The cost is that a file left behind by a killed process is no longer overwritten by the next save. It stays where it is and occupies one name. I accept that, because the function cannot tell a leftover from a file that another writer is still filling, and deleting the wrong one would bring the bug back. If all 100 names are taken, the function returns false.

Cleanup has to follow ownership as well. I put the temporary file into a small class, PartFile, whose m_created flag is set only when the exclusive fopen succeeds and is cleared once the rename has succeeded. The destructor closes the file if it is still open and removes it only while m_created is set. A failed write, close or rename thus still leaves no temporary file behind, and a name that belongs to someone else is never passed to std::remove. Copying is deleted, since two objects must not own one file.

With this in place, the two-process example goes differently. The second process gets EEXIST for out.png.part and creates out.png.part1. The first renames its untouched 5000 bytes into place and returns true, and the second later renames its 3000 bytes over them and also returns true. At every moment out.png is one complete picture, and the last rename wins. Once the first process has renamed its file, the name out.png.part is free again, and a third writer can take it safely because the first one no longer refers to it. In the other example, the user's own out.png.part keeps its contents and the save goes through out.png.part1.

The order of steps inside the function matters and stays as it is. An empty picture is refused before any file is created, which the tests already expect. The rename happens only after the full byte count has been written and fclose has returned zero, because buffered data may fail to reach the disk only at the close. The temporary file also stays next to the target, so the rename does not cross file systems. The signature does not change, so callers need no change.

A test should create target plus ".part" with known contents, call png_write_file, and check that the call returns true, that the target equals the encoded picture, that the ".part" file still has its contents, and that no ".part1" remains. A second case can make the target a directory, so that the rename fails, and check for false and for no new temporary file. The real race is hard to time in a test, but the pre-existing file exercises the same branch deterministically. Several threads saving different pictures to one path, with a final check that the target equals one of them, would be a reasonable addition.

@@ -3,7 +3,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "opt/utility_opt_palette.h"
 
@@ -12,6 +14,10 @@
 
 // Largest image side we accept: keeps every size computation far from overflow.
 constexpr std::uint32_t m_maxSide = 1U << 15;
+
+// Temporary names tried for one picture before giving up. A name is taken while
+// another writer is at work on the same picture, or by a file left lying there.
+constexpr unsigned m_maxParts = 100;
 
 // libpng's output callback: appends to the vector behind the write struct. An
 // allocation failure becomes libpng's own error (and so a refused image).
@@ -89,6 +95,54 @@
     return have == std::size_t{width} * height * bytes_per_pixel;
 }
 
+// The temporary file a picture is written to, beside its target. It is always
+// newly created, so two writers of one picture never share it and a file that
+// was there before is left alone. It is removed again unless it was renamed
+// into place.
+class PartFile {
+public:
+    explicit PartFile(const std::string& host_path)
+    {
+        for (unsigned n = 0; n < m_maxParts && m_file == nullptr; ++n) {
+            m_path = host_path + ".part";
+            if (n > 0) m_path += std::to_string(n);
+            // "x" refuses a name that is taken instead of truncating that file.
+            m_file = std::fopen(m_path.c_str(), "wbx");
+            if (m_file == nullptr && errno != EEXIST) break;
+        }
+        m_created = m_file != nullptr;
+    }
+
+    ~PartFile()
+    {
+        if (m_file != nullptr) std::fclose(m_file);
+        if (m_created) std::remove(m_path.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool write(std::span<const std::uint8_t> data)
+    {
+        return m_file != nullptr && std::fwrite(data.data(), 1, data.size(), m_file) == data.size();
+    }
+
+    // Closes the file and renames it to the target; from then on it is not ours.
+    bool move_to(const std::string& host_path)
+    {
+        if (m_file == nullptr) return false;
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) return false;
+        if (std::rename(m_path.c_str(), host_path.c_str()) != 0) return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    bool m_created = false;
+};
+
 }  // namespace
 
 std::uint32_t png_crc32(std::span<const std::uint8_t> data, std::uint32_t crc)
@@ -150,16 +204,8 @@
 bool png_write_file(const std::string& host_path, std::span<const std::uint8_t> png)
 {
     if (png.empty()) return false;
-    const std::string tmp = host_path + ".part";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(tmp.c_str(), host_path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    PartFile part(host_path);
+    return part.write(png) && part.move_to(host_path);
 }
 
 }  // namespace host
